Failures in the synthesis tests should say which channel is at fault. Today a mismatch in the check of every phase prints two raw bit patterns and a bare position number. Some checks at the end of a phase omit the channel or the phase altogether. Each failure there should show the phase, and where one channel is concerned, its signal as well; a sample mismatch should also show the values as floating-point numbers. The short-list test should cover every length below seven, including an empty list, and require the error text to name a missing position.

The check of every phase compares samples bit for bit, which is right, but it does so by passing two uint32_t values to ASSERT_EQ. GoogleTest then prints two large integers. Whoever reads the failure has to convert them back to floats by hand before it is clear whether the result is off by one unit in the last place, has the wrong sign or is completely wrong. The position is also printed as a plain number, so the reader must look up TChannelIndex to learn which signal it stands for.

The context is uneven towards the end of each phase. The Stored check on the channels of the fixture gives both phase and channel, while the one on the shorter channels gives only the phase. The checks that sampleIndex_ and index equal 513 give neither. The loop runs from kMinPhase to kMaxPhase, which is 181 phases, so a wrong counter in one of them says nothing about where to start looking.

The short-list test has a related weakness. It deletes entry 6 and expects an EListError, but it never looks at the text. TList puts the offending index into its message, and that index is the useful part: it tells the caller which channel was missing. A pass that raised the same type with an unrelated index would satisfy the present test. Lists shorter than six entries are not tried there at all.

For the samples I want a small predicate, SameBits, that returns a ::testing::AssertionResult. It still compares the std::bit_cast results, so the check is exactly as strict as before. Comparing the floats directly with ASSERT_EQ would print readable values, but it would treat +0.0 and -0.0 as equal, and ASSERT_FLOAT_EQ would accept values a few units apart. Either would loosen the test. The predicate reports both the values and their bits, so nothing that is printed today gets lost. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting code of my own.

Take sample 0 of position 5 at phase 0, and suppose the channel holds -0.0 where +0.0 is expected. The present lines report 2147483648 against 0, followed by "phase 0, sample 0, position 5". With SameBits the failure reads "-0 (bits 2147483648) instead of 0 (bits 0)", followed by "sample 0, position 5 (Q_t)", and the trace adds "phase 0". For a value one step below 1.0f, the present output is 1065353215 against 1065353216. The new output shows 0.99999994039535522 and 1 beside those same bits, which makes it obvious that this is a rounding difference.

For the phase I prefer one SCOPED_TRACE at the top of the phase loop over adding the phase to every message. The trace applies to each assertion that fails within the loop body, so the counter checks gain the phase without being touched, and a check added there later gets it too. It also lets me take the phase out of the individual messages, where it would otherwise appear twice. A trace per phase is cheap next to the samples checked inside it. I would not put one in the innermost loop, because sample and position are only needed when something fails, and the streamed message is evaluated only then.

PositionName turns a position into its number plus the signal, for example "4 (P_t)". I keep the number because the tests index channels by it, and I take the signal names from the comments on TChannelIndex. The table has to follow that enumeration's order, not the offer order in kOfferOrder, where chAverageLine comes before chActivePart. The comment on the table says so, since the two orders are easy to confuse.

For the short lists, I delete the last entry repeatedly and run a pass at each length from six down to zero. Every position receives an offer, so at each of these lengths at least one lookup must fall outside the list. I catch EListError and compare its text with the message for each missing position. If no exception is raised, ADD_FAILURE records that, so the original expectation still holds for the list without entry 6.

I deliberately do not demand a particular index when several entries are missing. With four channels left, positions 4, 5 and 6 are all absent, and the offer order reaches 6 before 4. Whether the pass looks up its channels in that order or in enumeration order is probably an internal detail, and the test should not fix it. With six channels left only one answer is acceptable, "List index out of bounds (6)", so that case is exact.

The test should therefore pin down two things: the exception type, and a text that points past the end of the list. The comparison depends on the exact wording in TList, so a change to that wording has to change this test as well. I think that is acceptable, because the text is the only place where the missing index is available. The synthesis itself needs no change, and the sample and Stored checks expect the same results as before.

@@ -26,6 +26,24 @@
 // The order in which one sample's values are offered.
 constexpr std::array<int, kChannelCount> kOfferOrder = {
     chVoltage, chCurrent, chPower, chAverage, chAverageLine, chActivePart, chReactivePart};
+
+// The signals by position, in TChannelIndex order (not the order of the offers).
+constexpr std::array<const char*, kChannelCount> kSignalNames = {"v(t)", "i(t)", "p(t)", "P",
+                                                                 "P_t",  "Q_t",  "P_P_t"};
+
+// A position for failure messages, with its signal: "4 (P_t)".
+std::string PositionName(int position) {
+  return std::to_string(position) + " (" + kSignalNames[static_cast<size_t>(position)] + ")";
+}
+
+// Compares the bits, so +0.0 and -0.0 differ; a failure shows both values and their bits.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  const auto actualBits = std::bit_cast<uint32_t>(actual);
+  const auto expectedBits = std::bit_cast<uint32_t>(expected);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " (bits " << actualBits << ") instead of "
+                                       << expected << " (bits " << expectedBits << ")";
+}
 
 double Time(int k) {
   return k * 0.09765625;
@@ -155,6 +173,7 @@
   }
   const std::array<int32_t, kChannelCount> storedBefore = {0, 1, 100, 412, 500, 512, 513};
   for (int32_t phase = kMinPhase; phase <= kMaxPhase; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     for (int i = 0; i < kChannelCount; ++i)
       Channel(i).Stored = storedBefore[static_cast<size_t>(i)];
     Pass(phase);
@@ -181,20 +200,20 @@
       expected[chActivePart] = static_cast<float>((std::cos(w2) + 1.0) * active);
       expected[chReactivePart] = static_cast<float>(reactive * std::sin(w2));
       for (int position = 0; position < kChannelCount; ++position) {
-        const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
         const float want = expected[static_cast<size_t>(position)];
-        ASSERT_EQ(bits(Sample(position, k)), bits(want))
-            << "phase " << phase << ", sample " << k << ", position " << position;
+        ASSERT_TRUE(SameBits(Sample(position, k), want))
+            << "sample " << k << ", position " << PositionName(position);
         if (k < kSamples - 1) {
-          ASSERT_EQ(bits(shorter[static_cast<size_t>(position)]->Samples[static_cast<size_t>(k)]),
-                    bits(want))
-              << "512 samples: phase " << phase << ", sample " << k << ", position " << position;
+          const float got = shorter[static_cast<size_t>(position)]->Samples[static_cast<size_t>(k)];
+          ASSERT_TRUE(SameBits(got, want))
+              << "512 samples: sample " << k << ", position " << PositionName(position);
         }
       }
     }
     for (int i = 0; i < kChannelCount; ++i) {
-      ASSERT_EQ(Channel(i).Stored, kSamples) << "phase " << phase << ", channel " << i;
-      ASSERT_EQ(shorter[static_cast<size_t>(i)]->Stored, kSamples - 1) << "phase " << phase;
+      ASSERT_EQ(Channel(i).Stored, kSamples) << "channel " << PositionName(i);
+      ASSERT_EQ(shorter[static_cast<size_t>(i)]->Stored, kSamples - 1)
+          << "512 samples: channel " << PositionName(i);
     }
     ASSERT_EQ(sampleIndex_, 513U);
     ASSERT_EQ(index, 513U);
@@ -253,9 +272,25 @@
   }
 }
 
+// However many channels are missing, the pass raises the list's error, and the text names
+// one of the missing positions. Which one is left open when there are several.
 TEST_F(SynthesisTest, ShortListRaisesListError) {
-  list_.Delete(6);
-  EXPECT_THROW(Pass(0), EListError);
+  for (int count = kChannelCount - 1; count >= 0; --count) {
+    SCOPED_TRACE("channels in the list: " + std::to_string(count));
+    list_.Delete(count);
+    try {
+      Pass(0);
+      ADD_FAILURE() << "no EListError was raised";
+    } catch (const EListError& error) {
+      const std::string message = error.what();
+      bool namesMissing = false;
+      for (int i = count; i < kChannelCount; ++i) {
+        if (message == "List index out of bounds (" + std::to_string(i) + ")") namesMissing = true;
+      }
+      EXPECT_TRUE(namesMissing) << "first missing position " << PositionName(count)
+                                << ", message: " << message;
+    }
+  }
 }
 
 }  // namespace
